A mistake in the Vesk transition presets table compiles silently. A forgotten last row is zero-filled, and a mask preset with Normal blending or no file is fatal only when that transition is first prepared on the device. The build should refuse a table with a missing or unusable preset and give a clear message. Existing presets and how they play must stay as they are.

The table `vesk_transition_presets` has a fixed length of `VeskTransitionTypeCount`, so the compiler rejects too many rows but accepts too few and zero-fills the rest. `vesk_prepare_transition` checks only that `app` is not null and that `type` is below `VeskTransitionTypeCount`, then passes the row to `transition_overlay_set_preset`. The overlay treats a mask with Normal blending or without a file as fatal, so such a row stops the device, but only once somebody triggers that transition. A zero-filled row is quieter: it reads as a colour preset with a transparent colour and no duration, which hides nothing.

All of this is known at compile time, so I want the build to find it. More `mirt_check` calls in `vesk_prepare_transition` would still fail only at run time and would partly repeat the overlay's own checks. The obstacle is that a `const` array of structs cannot be read in a constant expression. I therefore define the table as `constexpr`. The app header already declares it `extern const`, so it keeps its type and external linkage, and other files use it as before.

The rule for one row goes into a `constexpr` function placed before the table. Both timings must be non-zero. A colour preset needs a colour that is not fully transparent and must have no mask path. A mask preset needs Multiply or Add, a path, and an unset colour, because the colour field belongs to colour presets and a value there suggests a wrong type. Any other type is invalid. A second function returns the index of the first bad row, or `VeskTransitionTypeCount` when there is none. I prefer an index to a plain bool because many compilers print the compared values when a `static_assert` fails, which points at the row. Neither function is `static`: a `constexpr` function is implicitly inline, so using it only in an assertion should not cause an unused-function warning.

Suppose the last row, for `VeskTransitionTypeRestDone`, is left out. Today that compiles, and index 7 holds type 0 (colour), timings 0 and 0, alpha 0 and a null path. `vesk_prepare_transition` accepts type 7 and hands that row over. With the check, the search returns 7, which is not 8, and the build stops. Suppose instead that the row with `transition_done_green_72x16.anim` gets Normal blending. Today it compiles and is fatal when prepared; with the check the search again returns 7.

The check has limits. Two valid rows in swapped order still pass, and whether a mask file exists on storage cannot be known here. The preset values do not change, so run-time behaviour stays the same and existing tests of the table should hold. The assertion is itself the test, since every build evaluates it. To confirm that it works, I would temporarily drop the last row, then give a mask Normal blending, and see the build fail each time.

@@ -5,8 +5,23 @@
 
 #define VESK_MASK(name) VESK_ASSETS "animations/" name
 
-// Indexed by VeskTransitionType.
-const TransitionOverlayPreset vesk_transition_presets[VeskTransitionTypeCount] = {
+// What the overlay needs of a preset, with the fields of the other type left unset. A row missing
+// from the table is zero-filled and fails too.
+constexpr bool vesk_transition_preset_is_valid(const TransitionOverlayPreset& preset) {
+    if (preset.timings.in_ms == 0 || preset.timings.out_ms == 0) return false;
+    switch (preset.type) {
+        case TransitionOverlayTypeColor:
+            return preset.color.a != 0 && preset.mask_path == nullptr;
+        case TransitionOverlayTypeMask:
+            return (preset.blend_mode == TransitionOverlayBlendModeMultiply ||
+                    preset.blend_mode == TransitionOverlayBlendModeAdd) &&
+                   preset.mask_path != nullptr && preset.color == Color{};
+    }
+    return false;
+}
+
+// Indexed by VeskTransitionType; constexpr so that the build can check the rows (below).
+constexpr TransitionOverlayPreset vesk_transition_presets[VeskTransitionTypeCount] = {
     // Default: a fade through black.
     {TransitionOverlayTypeColor,
      TransitionOverlayBlendModeNormal,
@@ -62,6 +77,17 @@
      VESK_MASK("transition_done_green_72x16.anim")},
 };
 
+// The index of the first unusable row, VeskTransitionTypeCount when all are good.
+constexpr uint32_t vesk_transition_find_invalid_preset() {
+    for (uint32_t i = 0; i < VeskTransitionTypeCount; i++) {
+        if (!vesk_transition_preset_is_valid(vesk_transition_presets[i])) return i;
+    }
+    return VeskTransitionTypeCount;
+}
+
+static_assert(vesk_transition_find_invalid_preset() == VeskTransitionTypeCount,
+              "vesk_transition_presets has a missing or unusable row");
+
 void vesk_prepare_transition(VeskApp* app, VeskTransitionType type) {
     mirt_check(app && type < VeskTransitionTypeCount);
     transition_overlay_set_preset(app->transition_overlay, &vesk_transition_presets[type]);
